The format tests measure line lengths, plane offsets and sizes for only seven of the twelve known pixel formats. RGB16, BGR32, BGR16, BGR15 and UYVY have no expected numbers at all. The name check looks at the first three bytes of each code, so a wrong last byte passes unnoticed. Please make the tests cover each of the twelve formats: geometry, name and code in both directions, depth, plane count, validity, equality and nearest match. A failure should name the format concerned, and a known format without expected geometry should fail the tests.

The geometry rows are the strongest part of these tests, because they compare the computed values with numbers worked out by hand. They use BGR24, RGB24, YUY2, RGB15, RGB32, NV12 and NV21, plus one unknown code and one negative width. The header declares twelve codes, so RGB16, BGR32, BGR16, BGR15 and UYVY are never measured. If the table gave UYVY a depth of 12, for instance, no geometry row would notice.

The second weakness is in the loop over `VideoFormatGlobals::formats()`. It packs three characters of the name and compares them with `row.fourcc >> 8`, which discards the last byte. The reason given there is that the fourth byte of an RGB code is a number. That explains why the byte needs separate treatment, but it does not justify leaving it unchecked, since the number is the one written in the name.

An example shows the effect. Suppose the row named NV12 held the code 0x4E563133 instead of 0x4E563132. The present loop packs N, V and 1 into 0x4E5631, and the shifted code is also 0x4E5631, so the comparison holds. The following `fourccFromString` check compares the row with a lookup by its own name, which probably reads the same table, so it would return the same wrong code and pass too.

With the last byte included, the same row fails. The text after the third character is "2", a single character, so it is packed as 0x32 and the expected code becomes 0x4E563132. For RGB24 the rest of the name is "24", which is read as the number 24, or 0x18, and gives 0x52474218. The length of that rest is enough to separate the two families, because YUY2, UYVY, NV12 and NV21 leave one character while the RGB and BGR names leave two.

That loop still only compares the table with itself. To detect a row whose name and code are consistent but whose depth or plane count is wrong, I need an independent list. I therefore write out the twelve names, the `PixelFormat` constants, the depths and the plane counts in the test file, and compare the table with that. The one surprising entry is the 15-bit pair, whose depth is 16 bits per pixel: the existing RGB15 row already expects this, and BGR15 should store its pixels the same way.

I make that list the parameter of a second fixture instead of looping over it inside ordinary tests. The file already uses `TestWithParam` with a name generator for the geometry rows, so this follows its style. The benefit is that each failing test carries the name of the format, and one broken format does not hide the results for the others. The tests of this fixture can sit next to the related ordinary tests, because GoogleTest does not require the instantiation to come after them.

The five missing formats get literal rows. I considered computing the expected numbers from the depth in a loop, but that would repeat the rounding rule that the code under test applies, and the same mistake could then appear on both sides. I choose sizes whose lines need padding wherever the depth allows it. A BGR15 picture of 1 by 1 needs 2 bytes and takes 4; a UYVY line of 639 pixels needs 1278 bytes and takes 1280, so two lines make 2560. BGR32 lines are always whole words, so 7 by 3 simply gives 28 and 84.

I also add an NV21 row that is larger than one pixel, since the present 1 by 1 row has luma and chroma planes of equal size and would not reveal a swap between them. At 33 by 3 the line rounds up to 64 bytes, the luma plane takes 192 bytes, and the chroma plane has two lines, or 128 bytes. The total is 320, and plane 1 starts at 192.

Extra rows alone would let the same gap return as soon as somebody adds a thirteenth format. I therefore move the rows out of `testing::Values` into a named array, which `ValuesIn` then feeds to the existing fixture. A separate test can search that array and fail for any listed format that has no row. All ten present rows keep their names and numbers, so the names of the existing tests do not change.

The list in the test must also match the table in size. The `ASSERT_EQ` on twelve rows stays where it is, and the new name test requires exactly one table row for each listed code. The list has twelve distinct codes, so together these two checks rule out a missing, duplicated or unexpected row. A new format in the table makes the count of twelve fail, which sends the author to this file, where the geometry check then asks for numbers.

For planes, I check a property on top of the literal rows. At 641 by 481, each plane has to start where the previous one ends, and the plane sizes have to add up to `size()`. For NV12 the existing row gives 323232 and 161952, which add up to 485184. For a packed format the loop runs once, and it says that the single plane starts at 0 and is the whole picture. I limit the loop to the real plane count, because a packed format answers for plane 1 with the values of plane 0, and adding that would count the data twice.

The validity check uses the smallest picture, 1 by 1, with one rate of 30/1, and then takes away one requirement at a time: the rate, the width or the height. Both zero and negative dimensions are included. The header documents that a negative size gives geometry of 0 and that a valid format needs a non-zero size, so these expectations rest on its contract for both packed and NV formats. I leave unusual rates out of this test, as they do not depend on the pixel format.

Equality and nearest match both depend on telling the codes apart, and pairs such as RGB24 and BGR24 agree in depth and planes. I compare each format with the full list through both `==` and `!=`, so that only its own code counts as equal. For `nearest`, I offer all twelve codes at the same size and expect the one with the wanted code. The candidates carry 15/1 while the wanted format carries 30/1, because the header describes closeness by depth, planes, size and code, not by rate. Running the search again on the reversed list shows that the result does not come from the rule that the earlier candidate wins a tie.

I stay away from questions that the header leaves open, such as how strongly a difference in depth weighs against one in size, or what `bypl` returns when only the height is negative. A test of those would record a guess instead of a promise. The change needs only `<algorithm>` and `<iterator>` in addition to the present includes, and it affects nothing outside the tests.

@@ -1,6 +1,8 @@
 // Format table geometry, validity, comparison, nearest match and fraction text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Checks the pixel format table, the format object built on it and the fraction type used for
 // frame rates. A parameterised test compares the computed line lengths, plane offsets and sizes
-// with rows of expected numbers, one such struct per row. The other tests cover names and codes,
+// with rows of expected numbers, one such struct per row. Further parameterised tests run once for
+// each of the twelve known formats and check its name, code, depth, planes, validity, equality and
+// nearest match. The other tests cover names and codes,
 // validity, equality, the choice of the nearest format, and rounding of picture sizes. Fractions
 // are parsed from narrow and wide text and compared by value, including terms near the 32-bit
 // limit.
@@ -31,6 +35,37 @@
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
 
 class FormatGeometry : public testing::TestWithParam<Geometry> {};
+
+// The known formats written out by hand, so that the table under test is compared with something
+// other than itself. bpp is in bits per pixel.
+struct KnownFormat {
+  const char* name;
+  uint32_t fourcc;
+  size_t bpp, planes;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {"RGB32", Zorvid::PixelFormatRGB32, 32, 1},
+    {"RGB24", Zorvid::PixelFormatRGB24, 24, 1},
+    {"RGB16", Zorvid::PixelFormatRGB16, 16, 1},
+    {"RGB15", Zorvid::PixelFormatRGB15, 16, 1},  // 15 bits of colour are stored in 16
+    {"BGR32", Zorvid::PixelFormatBGR32, 32, 1},
+    {"BGR24", Zorvid::PixelFormatBGR24, 24, 1},
+    {"BGR16", Zorvid::PixelFormatBGR16, 16, 1},
+    {"BGR15", Zorvid::PixelFormatBGR15, 16, 1},
+    {"UYVY", Zorvid::PixelFormatUYVY, 16, 1},
+    {"YUY2", Zorvid::PixelFormatYUY2, 16, 1},
+    {"NV12", Zorvid::PixelFormatNV12, 12, 2},
+    {"NV21", Zorvid::PixelFormatNV21, 12, 2},
+};
+
+void PrintTo(const KnownFormat& known, std::ostream* os) { *os << known.name; }
+
+// The tests of this fixture stand next to the plain tests on the same subject.
+class KnownFormats : public testing::TestWithParam<KnownFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownFormats, testing::ValuesIn(kKnownFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FormatGeometry, MatchesTable) {
   const Geometry& g = GetParam();
@@ -55,20 +90,46 @@
 // Packed lines round up to 4 bytes: 641 RGB24 pixels need 1923 and take 1924. NV lines round up to
 // 32, so 641 becomes 672; 481 luma lines make 323232 bytes, and 241 chroma lines (half of 481,
 // rounded up) add 161952, 485184 in all.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormatGeometry,
-    testing::Values(
-        Geometry{"BGR24_640x480", Zorvid::PixelFormatBGR24, 640, 480, 24, 1, 1920, 1920, 0, 921600, 921600, 921600},
-        Geometry{"RGB24_641", Zorvid::PixelFormatRGB24, 641, 2, 24, 1, 1924, 1924, 0, 3848, 3848, 3848},
-        Geometry{"YUY2_641", Zorvid::PixelFormatYUY2, 641, 3, 16, 1, 1284, 1284, 0, 3852, 3852, 3852},
-        Geometry{"RGB15_3x1", Zorvid::PixelFormatRGB15, 3, 1, 16, 1, 8, 8, 0, 8, 8, 8},
-        Geometry{"RGB32_5x2", Zorvid::PixelFormatRGB32, 5, 2, 32, 1, 20, 20, 0, 40, 40, 40},
-        Geometry{"NV12_640x480", Zorvid::PixelFormatNV12, 640, 480, 12, 2, 640, 640, 307200, 307200, 153600, 460800},
-        Geometry{"NV12_641x481", Zorvid::PixelFormatNV12, 641, 481, 12, 2, 672, 672, 323232, 323232, 161952, 485184},
-        Geometry{"NV21_1x1", Zorvid::PixelFormatNV21, 1, 1, 12, 2, 32, 32, 32, 32, 32, 64},
-        Geometry{"Unknown", 0x12345678, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0},
-        Geometry{"NegativeWidth", Zorvid::PixelFormatBGR24, -4, 480, 24, 1, 0, 0, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Geometry kGeometries[] = {
+    {"BGR24_640x480", Zorvid::PixelFormatBGR24, 640, 480, 24, 1, 1920, 1920, 0, 921600, 921600, 921600},
+    {"RGB24_641", Zorvid::PixelFormatRGB24, 641, 2, 24, 1, 1924, 1924, 0, 3848, 3848, 3848},
+    {"YUY2_641", Zorvid::PixelFormatYUY2, 641, 3, 16, 1, 1284, 1284, 0, 3852, 3852, 3852},
+    {"UYVY_639", Zorvid::PixelFormatUYVY, 639, 2, 16, 1, 1280, 1280, 0, 2560, 2560, 2560},
+    {"RGB15_3x1", Zorvid::PixelFormatRGB15, 3, 1, 16, 1, 8, 8, 0, 8, 8, 8},
+    {"BGR15_1x1", Zorvid::PixelFormatBGR15, 1, 1, 16, 1, 4, 4, 0, 4, 4, 4},
+    {"RGB16_3x2", Zorvid::PixelFormatRGB16, 3, 2, 16, 1, 8, 8, 0, 16, 16, 16},
+    {"BGR16_5x4", Zorvid::PixelFormatBGR16, 5, 4, 16, 1, 12, 12, 0, 48, 48, 48},
+    {"RGB32_5x2", Zorvid::PixelFormatRGB32, 5, 2, 32, 1, 20, 20, 0, 40, 40, 40},
+    {"BGR32_7x3", Zorvid::PixelFormatBGR32, 7, 3, 32, 1, 28, 28, 0, 84, 84, 84},
+    {"NV12_640x480", Zorvid::PixelFormatNV12, 640, 480, 12, 2, 640, 640, 307200, 307200, 153600, 460800},
+    {"NV12_641x481", Zorvid::PixelFormatNV12, 641, 481, 12, 2, 672, 672, 323232, 323232, 161952, 485184},
+    {"NV21_1x1", Zorvid::PixelFormatNV21, 1, 1, 12, 2, 32, 32, 32, 32, 32, 64},
+    {"NV21_33x3", Zorvid::PixelFormatNV21, 33, 3, 12, 2, 64, 64, 192, 192, 128, 320},
+    {"Unknown", 0x12345678, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"NegativeWidth", Zorvid::PixelFormatBGR24, -4, 480, 24, 1, 0, 0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatGeometry, testing::ValuesIn(kGeometries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A known format without a row above would go unmeasured.
+TEST_P(KnownFormats, HasGeometryRow) {
+  const uint32_t fourcc = GetParam().fourcc;
+  EXPECT_TRUE(std::any_of(std::begin(kGeometries), std::end(kGeometries),
+                          [fourcc](const Geometry& g) { return g.fourcc == fourcc; }));
+}
+
+TEST_P(KnownFormats, PlanesFillTheData) {
+  const KnownFormat& known = GetParam();
+  VideoFormat f(known.fourcc, 641, 481, {});
+  // Each plane starts where the one before it ends, and the last one ends the data.
+  size_t end = 0;
+  for (size_t plane = 0; plane < known.planes; ++plane) {
+    EXPECT_EQ(f.offset(plane), end) << "plane " << plane;
+    end += f.planeSize(plane);
+  }
+  EXPECT_EQ(f.size(), end);
+}
 
 TEST(VideoFormat, NvPlaneTwoIsTheEndOfTheData) {
   VideoFormat f(Zorvid::PixelFormatNV12, 641, 481, {});
@@ -89,14 +150,32 @@
   EXPECT_EQ(VideoFormat::wstringFromFourcc(Zorvid::PixelFormatYUY2), L"YUY2");
   ASSERT_EQ(Zorvid::VideoFormatGlobals::formats().size(), 12u);
   for (const auto& row : Zorvid::VideoFormatGlobals::formats()) {
-    // The code is the name packed first-in-high-byte (the RGB family carries its depth instead).
+    // The code is the name packed first-in-high-byte. The fourth byte is the fourth character, or
+    // for the RGB family the number that the last two digits spell.
     uint32_t packed = 0;
-    // Only three characters are packed, because the fourth byte of an RGB code is a number and not
-    // a letter.
     for (char c : row.name.substr(0, 3)) packed = (packed << 8) | static_cast<uint8_t>(c);
-    EXPECT_EQ(row.fourcc >> 8, packed) << row.name;
+    const std::string tail = row.name.substr(3);
+    const uint32_t last = tail.size() == 1 ? static_cast<uint8_t>(tail[0]) : static_cast<uint32_t>(std::stoul(tail));
+    EXPECT_EQ(row.fourcc, (packed << 8) | last) << row.name;
     EXPECT_EQ(VideoFormat::fourccFromString(row.name), row.fourcc);
   }
+}
+
+TEST_P(KnownFormats, NameCodeAndTableRowAgree) {
+  const KnownFormat& known = GetParam();
+  const std::string name = known.name;
+  EXPECT_EQ(VideoFormat::fourccFromString(name), known.fourcc);
+  EXPECT_EQ(VideoFormat::stringFromFourcc(known.fourcc), name);
+  EXPECT_EQ(VideoFormat::wstringFromFourcc(known.fourcc), std::wstring(name.begin(), name.end()));
+  size_t rows = 0;
+  for (const auto& row : Zorvid::VideoFormatGlobals::formats()) {
+    if (row.fourcc != known.fourcc) continue;
+    ++rows;
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.bpp, known.bpp);
+    EXPECT_EQ(row.planes, known.planes);
+  }
+  EXPECT_EQ(rows, 1u);
 }
 
 TEST(VideoFormat, Validity) {
@@ -111,6 +190,18 @@
   EXPECT_FALSE(VideoFormat().isValid());
   good.clear();
   EXPECT_EQ(good, VideoFormat());
+}
+
+TEST_P(KnownFormats, ValidOnlyWithSizeAndRate) {
+  const uint32_t fourcc = GetParam().fourcc;
+  const std::vector<Fraction> rates{Fraction(30, 1)};
+  EXPECT_TRUE(VideoFormat(fourcc, 1, 1, rates).isValid());
+  // Each of these lacks one thing that the format above has.
+  EXPECT_FALSE(VideoFormat(fourcc, 1, 1, {}).isValid());
+  EXPECT_FALSE(VideoFormat(fourcc, 0, 1, rates).isValid());
+  EXPECT_FALSE(VideoFormat(fourcc, 1, 0, rates).isValid());
+  EXPECT_FALSE(VideoFormat(fourcc, -4, 4, rates).isValid());
+  EXPECT_FALSE(VideoFormat(fourcc, 4, -4, rates).isValid());
 }
 
 TEST(VideoFormat, EqualityComparesRatesByValue) {
@@ -126,6 +217,17 @@
   // Assigning an object to itself must not lose its two rates.
   copy = copy;
   EXPECT_EQ(copy.frameRates().size(), 2u);
+}
+
+TEST_P(KnownFormats, EqualsOnlyItsOwnCode) {
+  const KnownFormat& known = GetParam();
+  const VideoFormat a(known.fourcc, 8, 8, {Fraction(30, 1)});
+  for (const auto& other : kKnownFormats) {
+    const VideoFormat b(other.fourcc, 8, 8, {Fraction(30, 1)});
+    const bool same = other.fourcc == known.fourcc;
+    EXPECT_EQ(a == b, same) << other.name;
+    EXPECT_EQ(a != b, !same) << other.name;
+  }
 }
 
 TEST(VideoFormat, FrameRateRanges) {
@@ -166,6 +268,20 @@
   // Both codes are unknown, so depth and planes agree at 0 and the sizes are equal, which beats
   // the known but larger format.
   EXPECT_EQ(odd.nearest({list[0], VideoFormat(0x87654321, 640, 480, {})}).fourcc(), 0x87654321u);
+}
+
+TEST_P(KnownFormats, NearestPicksItsOwnCode) {
+  const uint32_t fourcc = GetParam().fourcc;
+  const VideoFormat want(fourcc, 640, 480, {Fraction(30, 1)});
+  // The candidates differ from one another in code, depth and planes. Rates do not count, so the
+  // other rate must not matter.
+  std::vector<VideoFormat> list;
+  for (const auto& other : kKnownFormats) list.push_back(VideoFormat(other.fourcc, 640, 480, {Fraction(15, 1)}));
+  const VideoFormat expected(fourcc, 640, 480, {Fraction(15, 1)});
+  EXPECT_EQ(want.nearest(list), expected);
+  // The position in the list must not decide it either.
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(want.nearest(list), expected);
 }
 
 // The width goes to the nearest multiple and the height follows the ratio. For 650 x 480 with 4,
